In `EncodePool`, the destructor, `submit`, `poll`, `finish` and `fail` each open a bare brace block with a hand-written guard on `mLock`, only so that the lock is free before they notify workers or call back. `take` mixes stopping, searching and waiting in one endless loop. The repetition hides what each function changes, and a misplaced brace would move a notification or callback under the lock. Please remove this duplication and make the wait condition of `take` readable at a glance. Claim order, result order, wake-ups, callbacks and failure reporting must stay as they are.

The destructor, `submit`, `poll`, `finish` and `fail` share one shape. Each opens a nameless block, constructs a `std::lock_guard` on `mLock`, touches some shared state, closes the block, and then notifies `mWork`, calls `mOnProgress`, or does both. The block exists only to end the guard's lifetime early. In `fail` that is four lines for one assignment, and the destructor and `finish` are much the same once their comments are set aside.

The early end of the lock matters. The contract of `onProgress` is that it runs outside every lock, so a client may call `poll` from it, and `poll` takes `mLock`. If the closing brace in `finish` slid below `mOnProgress()`, such a client would try to take a mutex that its own thread already holds. The notifications are less delicate, but there too it is better that a woken worker does not immediately block on the mutex. Today only brace placement expresses this rule, once in each of the five functions.

I want the rule stated once. A small function template in the anonymous namespace, `withLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. When the call is over, the lock is free. The extent of the critical section is then the lambda, and whatever follows the statement is visibly outside the lock. It has to be a free function, because a new member would need a declaration in the class, and this cleanup should not reach beyond the implementation.

The return type of `withLock` is plain `auto`. It also works for a callable that returns nothing, because returning a void expression from a function whose deduced type is void is legal. Plain `auto` has a second benefit: it never deduces a reference, so the helper itself cannot hand out a reference to guarded state that would then be used without the lock. The callable is taken by const reference, which is enough for the lambdas here, since none of them is mutable.

I considered folding the notification into the helper as well, but the five functions differ there. `submit` uses `notify_one`, because one new entry gives work to one worker. The destructor and `fail` use `notify_all`, `poll` notifies only after it has removed a picture, and `finish` does not notify at all but calls back. A helper with options for these cases would be harder to read than the line it saves. Unlocking by hand through a `std::unique_lock` would remove the braces, but it would replace them with a call that is just as easy to misplace.

For the destructor, `finish` and `fail` the result is a single statement each. The comments stay, because they explain why the lock is needed at all. In the destructor the reason is the gap between a worker's check in `take` and its wait: a flag set without the lock could fall into that gap, and the notification would be lost. Setting `mStopping` inside `withLock` closes the gap exactly as the block does now.

`submit` keeps two steps inside the lambda, in their present order. `mBitDepth` is set first, if it is still empty and the entry is not an end of the stream, and only then is the entry pushed. A worker that claims the entry can therefore rely on the bit depth. The lambda captures by reference, which is safe because `withLock` runs it before returning and does not store it. `notify_one` still follows once the lock is free.

`poll` needs slightly more thought, because it leaves its block in three ways. Today the two early returns leave the whole function from inside the block, and only the third path reaches `notify_all`. Inside a lambda a `return` leaves only the lambda, so the lambda returns the `Poll` value and `poll` stores it. The notification must then depend on that value being `kPicture`. Without the condition, a client that polls repeatedly would wake all paused workers on every `kNothing`, which is harmless to the results but wasteful.

Two inputs show that `poll` gives the same answers. With two entries, the front one `kCoding` and the second `kDone`, the present lines return `kNothing` and leave the deque alone. In the new lines the lambda returns `kNothing`, the condition is false, nobody is notified, and `kNothing` goes back to the caller. If the front entry is `kDone`, its result is moved into `*picture` and the entry is popped in both versions, then `notify_all` runs without the lock, and the caller gets `kPicture`. `mFailed` is still tested before anything else, so a finished picture does not hide a failure.

`take` is a different case, because it has to keep its lock while it waits, so `withLock` does not fit. Its trouble is the endless loop, in which the stop check, the search, the claim and the wait are interleaved, and the reader has to work out when the function returns. `std::condition_variable` already offers a `wait` with a predicate, which repeats the check and the wait in the same way. The condition then reads as one expression: the pool is stopping, it has failed, or an entry could be claimed.

The claim becomes a local lambda that looks for the first `kWaiting` entry with `std::find_if`, marks it `kCoding`, stores it in `claimed` and returns true. A predicate with a side effect deserves some care. It is sound here because `wait` evaluates the predicate only with the lock held and stops at the first true result, so a thread makes at most one claim per call. The stop flags come first in the `||` chain, so a pool that is stopping or has failed claims nothing, and `take` returns the null `claimed`.

The bound on unclaimed pictures must also survive. Suppose `mMaxUnclaimed` is 10 and `mEntries` holds 12 entries, the first ten `kDone` and the last two `kWaiting`. Today `reach` is 10, the loop finds nothing to claim, and the worker waits. In the new lines `reach` is the iterator ten places after the beginning, `find_if` returns it, and `claim` returns false, so the worker waits too. After one successful `poll` there are 11 entries, the first waiting one is at index 9, and both versions claim it.

An empty deque is the other boundary. The minimum of the size and `mMaxUnclaimed` is then 0, so `reach` equals `begin()`, the search covers an empty range, and `claim` returns false without dereferencing anything. A deque shorter than the limit gives `reach` equal to `end()`, so the iterator never passes the end. The iterators are used only while the lock is held and are computed afresh in each evaluation, so a `push_back` or `pop_front` during the wait cannot leave a stale one in use.

Nothing changes for callers: the codec still submits a picture or an end of the stream and polls, and the benchmarks do the same. Tests should pin down what the rewritten paths could break. Results come back in submission order even when a later picture finishes first. An end of the stream that is submitted alone can be polled at once. Polling from within `onProgress` does not deadlock. Destroying a pool whose workers are idle returns. After an engine failure, every further `poll` reports `kFailed`.

@@ -25,6 +25,16 @@
 
 /** The workers pause when more coded pictures than a whole image and these are waiting to be polled. */
 constexpr size_t kUnclaimedPictures = 8;
+
+/**
+ * Runs `access` with `lock` held and returns its result by value. The lock is free again afterwards, so what follows
+ * the call, such as a notification or a callback, happens outside it.
+ */
+template <typename Access>
+auto withLock(std::mutex& lock, const Access& access) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return access();
+}
 
 // One worker per core, but never more than the pictures of one image; max with 1 covers
 // hardware_concurrency returning 0. With 8 cores a 2x2 grid gets 4 workers, and an image without a
@@ -53,12 +63,9 @@
 }
 
 EncodePool::~EncodePool() {
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
-        // Set under the lock, so a worker between its check in take and its wait cannot miss the
-        // notification.
-        mStopping = true;
-    }
+    // Set under the lock, so a worker between its check in take and its wait cannot miss the
+    // notification.
+    withLock(mLock, [&] { mStopping = true; });
     mWork.notify_all();
     for (std::thread& worker : mWorkers) worker.join();
 }
@@ -71,29 +78,28 @@
     // as every earlier picture has been polled.
     if (entry->result.endOfStream) entry->progress = Progress::kDone;
     entry->job = std::move(job);
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
+    withLock(mLock, [&] {
         // Set before the entry is queued, so a worker that claims it can always dereference
         // mBitDepth in engineSettings.
         if (!mBitDepth && !entry->result.endOfStream) mBitDepth = bitDepthOf(entry->job.picture->layout);
         mEntries.push_back(entry);
-    }
+    });
     mWork.notify_one();
 }
 
 EncodePool::Poll EncodePool::poll(CodedPicture* picture) {
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
+    const Poll polled = withLock(mLock, [&] {
         if (mFailed) return Poll::kFailed;
         // Only the front entry is checked, which keeps results in input order.
         if (mEntries.empty() || mEntries.front()->progress != Progress::kDone) return Poll::kNothing;
         *picture = std::move(mEntries.front()->result);
         mEntries.pop_front();
-    }
+        return Poll::kPicture;
+    });
     // Popping can bring a waiting entry within mMaxUnclaimed of the front, so paused workers must
     // recheck.
-    mWork.notify_all();
-    return Poll::kPicture;
+    if (polled == Poll::kPicture) mWork.notify_all();
+    return polled;
 }
 
 std::vector<uint8_t> EncodePool::parameterSets() {
@@ -117,20 +123,23 @@
 
 /** The next picture to code; null if the pool stops. */
 std::shared_ptr<EncodePool::Entry> EncodePool::take() {
-    std::unique_lock<std::mutex> guard(mLock);
-    for (;;) {
-        if (mStopping || mFailed) return nullptr;
+    std::shared_ptr<Entry> claimed;
+    const auto isWaiting = [](const std::shared_ptr<Entry>& entry) { return entry->progress == Progress::kWaiting; };
+    // Called with the lock held. False if no entry can be claimed now.
+    const auto claim = [&] {
         // Entries beyond the reach wait until poll removes earlier ones, which bounds the coded
         // data waiting to be polled.
-        const size_t reach = std::min(mEntries.size(), mMaxUnclaimed);
-        for (size_t i = 0; i < reach; ++i) {
-            if (mEntries[i]->progress != Progress::kWaiting) continue;
-            mEntries[i]->progress = Progress::kCoding;
-            return mEntries[i];
-        }
-        // Woken by submit, poll, fail and the destructor.
-        mWork.wait(guard);
-    }
+        const auto reach = mEntries.begin() + std::min(mEntries.size(), mMaxUnclaimed);
+        const auto found = std::find_if(mEntries.begin(), reach, isWaiting);
+        if (found == reach) return false;
+        claimed = *found;
+        claimed->progress = Progress::kCoding;
+        return true;
+    };
+    std::unique_lock<std::mutex> guard(mLock);
+    // Woken by submit, poll, fail and the destructor.
+    mWork.wait(guard, [&] { return mStopping || mFailed || claim(); });
+    return claimed;
 }
 
 /** Engines of tiles serve the next still too. */
@@ -192,19 +201,13 @@
 
 void EncodePool::finish(Entry* entry) {
     entry->job.release = nullptr;  // frees the input's memory too
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
-        // Under the lock because take and poll read progress under it.
-        entry->progress = Progress::kDone;
-    }
+    // Under the lock because take and poll read progress under it.
+    withLock(mLock, [&] { entry->progress = Progress::kDone; });
     mOnProgress();
 }
 
 void EncodePool::fail() {
-    {
-        const std::lock_guard<std::mutex> guard(mLock);
-        mFailed = true;
-    }
+    withLock(mLock, [&] { mFailed = true; });
     // Wakes waiting workers so they leave, and the callback lets the client poll kFailed.
     mWork.notify_all();
     mOnProgress();
